WindowCounts and CommandLineCounts in the changes view tests each carry their own copy of the code that splits text into lines, matches them and builds PairCount entries from the captures. A change to what a PairCount holds has to be made twice, and a slip in one copy would look like a difference between the window and the command line. Keep that parsing in one place, with the same counts returned for the same text.

WindowCounts and CommandLineCounts do the same job on different input. Both split a text at line feeds, match each line, and turn captures 1 to 4 into the line number, key, value and count of a PairCount. The emplace_back call with its two toInt conversions is identical in both. What really differs is where the text comes from and which patterns describe it: the window has one Japanese form in the label's tooltip, while the command line has an English form and a Japanese form. The copied loop hides that small difference, and a new PairCount field would have to be added in both loops.

I move the loop into one function, ParseCounts, which takes the text and a list of patterns. Each caller keeps its own static patterns and passes them in, so the formats stay beside the comments that describe them. A smaller helper that only turns a match into a PairCount would remove the repeated emplace_back, but it would leave both loops and all three hasMatch checks. Folding the English and Japanese forms into one expression would allow a single pattern argument, but the capture numbers would then need special care and the expression would be harder to read than two plain ones.

The order of the patterns has to keep its meaning. CommandLineCounts tries english first and japanese only when english fails, so ParseCounts walks the patterns in the order given and leaves the inner loop after the first match. Without that break, a line that fitted two patterns would be counted twice. A line that fits no pattern adds nothing, which is how the total line in the tooltip is dropped. An empty text gives one empty line, which matches none of the patterns, so the result is an empty vector as it is now.

For the tooltip line 12行: 「か」→「カ」 5 回, WindowCounts gives the entry (12, か, カ, 5) today, and ParseCounts with the single pattern gives the same. For the command line's dic/kana.dic:2: "か" -> "カ": 2, the english pattern matches and gives (2, か, カ, 2) both before and after. The Japanese form of that line fails english in both versions, then matches japanese and gives the same entry.

Sharing the loop has one cost. If the two results are compared with each other, which is probably their main use, a swapped key and value in ParseCounts would affect both sides equally and go unnoticed. I accept that, because the patterns remain separate and a wrong number or text in either output still makes the two lists differ. No new test case is needed: the signatures of both functions stay as they are, and the test that calls them exercises ParseCounts through them.

@@ -23,21 +23,30 @@
 // (line, key, value, count) of each pair that replaced anything.
 using PairCount = std::tuple<int, QString, QString, int>;
 
+// The counts told by the lines of text, in order. Every pattern captures line, key, value and
+// count; the first pattern that matches a line is used, and a line that matches none is skipped.
+std::vector<PairCount> ParseCounts(const QString& text,
+                                   const std::vector<QRegularExpression>& patterns) {
+  std::vector<PairCount> counts;
+  for (const QString& line : text.split(QLatin1Char('\n'))) {
+    for (const QRegularExpression& pattern : patterns) {
+      const QRegularExpressionMatch match = pattern.match(line);
+      if (!match.hasMatch()) continue;
+      counts.emplace_back(match.captured(1).toInt(), match.captured(2), match.captured(3),
+                          match.captured(4).toInt());
+      break;
+    }
+  }
+  return counts;
+}
+
 // The window's statistics: "12行: 「か」→「カ」 5 回" lines.
 std::vector<PairCount> WindowCounts(const QLabel& label) {
   // Matches only per-pair lines; the total line in the same tooltip fails the pattern and is
   // dropped.
   static const QRegularExpression line(QStringLiteral("^(\\d+)行: 「(.*)」→「(.*)」 (\\d+) 回$"));
-  std::vector<PairCount> counts;
   // The per-pair counts are read from the label's tooltip, not from its shorter text.
-  for (const QString& text : label.toolTip().split(QLatin1Char('\n'))) {
-    const QRegularExpressionMatch match = line.match(text);
-    if (match.hasMatch()) {
-      counts.emplace_back(match.captured(1).toInt(), match.captured(2), match.captured(3),
-                          match.captured(4).toInt());
-    }
-  }
-  return counts;
+  return ParseCounts(label.toolTip(), {line});
 }
 
 // The command line's statistics, in either of its languages:
@@ -47,18 +56,8 @@
       QStringLiteral("^.*:(\\d+): \"(.*)\" -> \"(.*)\": (\\d+)$"));
   static const QRegularExpression japanese(
       QStringLiteral("^.*:(\\d+): 「(.*)」→「(.*)」 (\\d+) 回$"));
-  std::vector<PairCount> counts;
-  for (const QString& text : errorOutput.split(QLatin1Char('\n'))) {
-    // The English form is tried first, then the Japanese one; lines that match neither are
-    // skipped.
-    QRegularExpressionMatch match = english.match(text);
-    if (!match.hasMatch()) match = japanese.match(text);
-    if (match.hasMatch()) {
-      counts.emplace_back(match.captured(1).toInt(), match.captured(2), match.captured(3),
-                          match.captured(4).toInt());
-    }
-  }
-  return counts;
+  // The English form is tried first, then the Japanese one.
+  return ParseCounts(errorOutput, {english, japanese});
 }
 
 // The texts a side of the changes window shows highlighted, in order (keys hold no line
